Switching pages leaves the keyboard behind. If one of the connection lists has the keyboard focus when another tab is selected, that list is hidden and nothing directs the focus to the list that replaces it, so the arrow keys do not reach the rows now on screen. When a page switch hides the list the user is working in, the newly shown list should take over the focus. When the focus is somewhere else, such as on the tab bar, the switch should leave it there, so that stepping through the tabs by keyboard is not interrupted.

ShowSelectedPage reads the selected tab with TCM_GETCURSEL, hides the banner, hides the two lists named in hiddenLists, shows the one named in shownList, copies the title and shows the banner again. All of that concerns visibility and text. Nothing in the function asks where the keyboard focus is or sets it, so after a switch the focus is wherever the window manager leaves it when a focused child window is hidden.

That matters when a list has the focus at the moment of the switch. A user who has been moving through the rows and then taps another tab probably still has the focus in the old list, because a tab control does not normally take the focus on the first tap. The old list then disappears. The focus either stays in a hidden window or falls back to some other window, and in both cases the newly shown list does not receive the arrow keys until the user taps it.

The simplest remedy would be to call SetFocus on the shown list after each switch, but that would damage another way of working. When the tab bar itself has the focus, the left and right keys change the selection, and that probably reaches ShowSelectedPage through the same call from the dialog procedure. Moving the focus into the list there would stop the user after one step. So the focus should move only when it was inside a list that this switch hides. In other cases the function should not touch it.

The order of the calls is important. Hiding a focused window may itself change the focus, so GetFocus has to be asked before the first ShowWindow with SW_HIDE. I therefore fetch the three list handles first, decide whether the focus has to move, and then hide and show the lists in the same order as today. The SetFocus call goes at the very end, after the title has been copied and the banner shown. Focus changes send messages and probably notifications to the dialog at once, and any handler that runs then should find the page completely switched, with pageTitle already naming the new page.

Comparing the focus window with the list handle alone is not quite enough. A list view can contain child windows, such as its header, and one of them could have the focus. A small helper, HoldsFocus, therefore accepts the list itself or any window for which IsChild confirms that it lies inside the list. It also has to reject null handles explicitly: GetFocus can return null, and GetDlgItem returns null for a missing control, so a bare equality test would treat two nulls as a match.

Take page 1 with the focus in the list identified by pages[1].hiddenLists[0]. At present that list is hidden, the list for pages[1].shownList becomes visible, and the function ends without calling SetFocus. With the change, HoldsFocus returns TRUE for the first hidden list, focusTarget becomes the handle of the shown list, and SetFocus gives it the keyboard once the banner is back. If the tab bar has the focus instead, both checks return FALSE, focusTarget stays NULL, and the visible result is the same as today.

Other cases follow from the same condition. If the current tab is selected again while its own list has the focus, neither hidden list holds it, so nothing moves. If TCM_GETCURSEL returns -1, the range test fails, focusTarget keeps its initial NULL, and only the banner is hidden and shown, as now. If the control to be shown does not exist, focusTarget is also NULL, and the function does not call SetFocus with a null window, which could take the focus away altogether.

A test should focus one list, select another tab, call ShowSelectedPage and expect GetFocus to return the newly shown list. It should repeat this with the focus on the tab bar and expect the focus to stay there. A third check should reselect the current page with its list focused and find the focus unchanged. The signature of ShowSelectedPage stays as it is, so the dialog procedure's call needs no change.

@@ -1,4 +1,5 @@
-// Page switching by the tab bar, and the red title banner over static 1007.
+// Page switching by the tab bar, with the keyboard focus following from list
+// to list, and the red title banner over static 1007.
 #include "viewer.h"
 
 WCHAR pageTitle[256] = TEXT("TCP/IP Status");
@@ -18,20 +19,46 @@
 // Blanks the middle of the banner, where a longer title may still stand.
 static const WCHAR bannerBlanking[] = TEXT("                         ");
 
+// Whether the keyboard focus is in the list itself or in a window inside it,
+// such as its header.
+static BOOL HoldsFocus(HWND list)
+{
+    HWND focus = GetFocus();
+
+    // Two null handles are equal, but they do not make a focused list.
+    if (list == NULL || focus == NULL)
+        return FALSE;
+    return focus == list || IsChild(list, focus);
+}
+
+// Shows the list of the selected tab in place of the others. The focus moves
+// to it only from a list that is hidden; the tab bar keeps the focus, so that
+// the arrow keys can go on from tab to tab.
 void ShowSelectedPage(HWND dialog)
 {
     int page = (int)SendMessage(GetDlgItem(dialog, IDC_PAGE_TABS), TCM_GETCURSEL, 0, 0);
+    HWND focusTarget = NULL;
     HWND banner = GetDlgItem(dialog, IDC_TITLE_BANNER);
 
     ShowWindow(banner, SW_HIDE);
     if (page >= 0 && page <= 2) {
-        ShowWindow(GetDlgItem(mainDialog, pages[page].hiddenLists[0]), SW_HIDE);
-        ShowWindow(GetDlgItem(mainDialog, pages[page].hiddenLists[1]), SW_HIDE);
-        ShowWindow(GetDlgItem(mainDialog, pages[page].shownList), SW_SHOWNORMAL);
+        HWND shownList = GetDlgItem(mainDialog, pages[page].shownList);
+        HWND firstHidden = GetDlgItem(mainDialog, pages[page].hiddenLists[0]);
+        HWND secondHidden = GetDlgItem(mainDialog, pages[page].hiddenLists[1]);
+
+        // Asked before the lists are hidden, as hiding may move the focus.
+        if (HoldsFocus(firstHidden) || HoldsFocus(secondHidden))
+            focusTarget = shownList;
+        ShowWindow(firstHidden, SW_HIDE);
+        ShowWindow(secondHidden, SW_HIDE);
+        ShowWindow(shownList, SW_SHOWNORMAL);
         wcscpy(pageTitle, pages[page].title);
     }
     // Hidden and shown again, the banner paints anew with the new title.
     ShowWindow(banner, SW_SHOWNORMAL);
+    // Last, so that whoever hears of the focus change finds the page switched.
+    if (focusTarget != NULL)
+        SetFocus(focusTarget);
 }
 
 static HFONT CreateBannerFont(void)
